An update whose incoming task has no measurement time gives an invalid import time, so the operator is asked to choose between two versions without a date for the incoming one. Date that version by when its task was created, if the record says so.

When the item has a node and an update is needed, the constructor takes `m_importTime` straight from `node->latestTimestamp()`. `TaskNode` documents that value as invalid without a measurement time, and that includes a task that carries only a rating. The item still claims to have version times in that case, because `m_versionTimes` depends only on the node and on `updateNeeded`. The operator then probably sees an empty or meaningless date beside the incoming version. The task's record does hold a usable date, `createdAt`, which the item ignores.

I put the choice into a small file-local helper, `importVersionTime`, which prefers the latest timestamp and falls back to the creation time. Clearing `m_versionTimes` when the time is missing would be the other way, but it would also hide the local time, which is still useful. Changing `latestTimestamp()` itself would affect its other users, who may rely on an invalid result meaning that there are no measurements. `latestTimestamp()` is documented as giving UTC, so the helper converts the creation time with `toUTC()`, and `importTime()` then has one time spec whichever source it comes from. I still have to check that the exchange readers set the time spec of `createdAt` correctly.

Take a node without measurements whose record was created at 10:00 local time in a UTC+1 zone. The present constructor leaves `m_importTime` invalid, whereas the new one gives 09:00 UTC. For a node whose latest timestamp is 14:00 UTC, both give 14:00 UTC, however early or late the task was created. A default `TaskRecord` has no creation time, so the result stays invalid there, and I do not want to invent a date for it.

A test should pin down these three cases, and also that a node passed without `updateNeeded` still leaves the import time invalid. The local time keeps coming from the task entity's timestamp. The fallback date can well be older than that timestamp, which is acceptable, since it only informs the operator and does not influence which version is preselected.

@@ -13,6 +13,21 @@
 #include "exchange/tasknode.h"
 #include "viewmodels/taskviewmodel.h"
 
+namespace {
+
+// The time that dates the incoming version: its latest timestamp or, for a task without a
+// measurement time, the creation time of its record. Invalid when the node has neither.
+QDateTime importVersionTime(const TaskNode& node)
+{
+    const QDateTime latest = node.latestTimestamp();
+    if (latest.isValid())
+        return latest;
+    // The latest timestamp is given in UTC, so the fallback is too.
+    return node.record().createdAt.toUTC();
+}
+
+} // namespace
+
 TaskImportItem::TaskImportItem(Task* task, const QSharedPointer<TaskNode>& node, bool updateNeeded,
                                QObject* parent)
     : QObject(parent)
@@ -25,7 +40,7 @@
     // Without a node there is no second version to date, so both times stay invalid and node is
     // not dereferenced.
     if (m_versionTimes) {
-        m_importTime = node->latestTimestamp();
+        m_importTime = importVersionTime(*node);
         if (task)
             m_localTime = task->taskEntity().timestamp();
     }
